The end-to-end gesture test states several facts twice. The trail colour is written once for the configuration and again for the screen search. The stroke's column and rows are bare numbers repeated in several checks. The given-back click is kept as a separate counter and raw message parameter that the test has to unpack. The print log's name and the line lookup are also repeated.

Please state each of these once, so that changing the colour or the stroke cannot leave one check looking for the wrong thing. All existing checks, time limits and expected values must stay in force.

The test draws a stroke, looks for its trail on the screen, reads what the action printed and then checks where a plain right click lands. All of that works today. The weakness is that the facts these checks rest on are spelled out in more than one place, and nothing ties the copies together.

The trail colour is the clearest case. `kTrailColor` is `RGB(0, 200, 0)`, while `GestureConfig` sets `default_color_argb` to `0xFF00C800`. These are the same green in two encodings, because `0xC8` is 200, but a reader has to work that out. If someone changed only the configuration to `0xFFC80000`, the search would still look for green. The check that the trail shows would fail, which is at least noticeable. The later check that the trail goes would pass without having tested anything.

I keep the ARGB value as the one written literal and derive the `COLORREF` from it. Shifting `0xFF00C800` right by 16 and masking gives 0 for red, shifting by 8 gives 200 for green, and the low byte gives 0 for blue, so `kTrailColor` is still `RGB(0, 200, 0)`. Deriving in the other direction would also work, but it would need the opaque alpha byte added by hand. The configuration's form already holds everything, so it is the better source. The constant is a plain `std::uint32_t`, which needs `<cstdint>`.

The stroke geometry has the same problem on a smaller scale. The column is a local `kX`, the search rows 310 and 590 appear in both trail checks, and the release is sent at y 300. `DrawUpStroke` presses at y 600 and moves up to y 300, so 310 and 590 are simply the two ends moved inward by 10 pixels, although nothing in the test says so. With the column and both ends named, `TrailVisible` can search from `kStrokeEndY + 10` to `kStrokeStartY - 10`, which is still 310 to 590. The two ends must agree with the shared helper, which takes only the column, so the comment on the constants says where they come from.

`TrailVisible` then needs no arguments, because both callers ask exactly the same question. It can be passed straight to `PumpUntil` for the check that the trail appears, and only the check that it disappears needs a lambda for the negation. I considered keeping the parameters and passing the named constants at each call. That would still repeat the same three arguments, and a general signature has no use when there is only one stroke.

For the given-back click, the window procedure stores the raw `LPARAM` in one atomic and counts presses in another, and the test later unpacks the parameter and subtracts the frame's origin from the expected point. I put both into one `RightPresses` record and convert to screen coordinates where the message arrives. A click sent at (600, 400) reaches a window whose top left corner is (150, 100) as the client point (450, 300). The present check compares 450 with 600 - 150, and 300 with 400 - 100. The new one stores (600, 400) and compares it directly with `at`, so it accepts and rejects the same positions.

The record does not need atomics. `SendPumping` does send its input from a second thread, but it pumps messages on the calling thread, and a window procedure runs on the thread that created its window, which here is the test's own. The count and the point are therefore written and read on one thread. A vector of points would have been another option, but the test would then have to guard against reading an empty list after a failed wait, either by stopping early or with an extra branch. With the record, a missing click leaves `last` at (0, 0), which differs from (600, 400), so both coordinate checks still fail and the test still goes on to close the program.

The log lookups repeat themselves in two ways. `StampedLines` is called twice with the same file name, and `HasLine` does what the shared `CountOf` helper already offers, since both compare whole lines exactly. A small `PrintedLines` names the log once, and `HasLine` can go, along with `<algorithm>`. I test for a count above zero rather than exactly one. A log with the wanted line once or twice satisfies `HasLine` now and satisfies the count afterwards, while a log without it fails both. Demanding exactly one would be a new claim about the program's output, and this cleanup is not the place for it.

The three context lines become a loop over their texts. A failure inside a loop would no longer identify its line through the expression alone, so each expectation streams the wanted text. `lines` is still read once, after the wait for the printed text, as it is today.

No new test case is needed, because the existing one pins down everything the refactoring could break. It still has to see the trail and then see it vanish, find "AHK: drawn up" and the three context lines, count no press after the stroke, and count exactly one press at the clicked point. The 5 second and 20 second limits on those waits stay as they are. What deserves care in review is that the derived values equal the old literals: 200 for green, 310 and 590 for the rows, and 300 for the release.

@@ -11,8 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,16 +27,28 @@
 namespace vn::testing {
 namespace {
 
-constexpr COLORREF kTrailColor = RGB(0, 200, 0);
+// The trail's colour as the configuration holds it, and the same colour as the screen's pixels give it.
+constexpr std::uint32_t kTrailColorArgb = 0xFF00C800;
+constexpr COLORREF kTrailColor =
+    RGB((kTrailColorArgb >> 16) & 0xFF, (kTrailColorArgb >> 8) & 0xFF, kTrailColorArgb & 0xFF);
 constexpr RECT kFrame{150, 100, 750, 700};  // screen coordinates of the drag window
 
-std::atomic<int> g_rightPresses{0};
-std::atomic<LPARAM> g_rightPressPoint{0};
+// The stroke in screen coordinates; the rows are those between which DrawUpStroke moves.
+constexpr int kStrokeX = 450;
+constexpr int kStrokeStartY = 600;
+constexpr int kStrokeEndY = 300;
+
+// The right presses the drag window received; written and read on the test's thread, which owns the window.
+struct RightPresses {
+    int count = 0;
+    POINT last{};  // screen coordinates
+};
+RightPresses g_rightPresses;
 
 LRESULT CALLBACK DragWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RBUTTONDOWN) {
-        g_rightPressPoint = lParam;
-        ++g_rightPresses;
+        ++g_rightPresses.count;
+        g_rightPresses.last = POINT{kFrame.left + GET_X_LPARAM(lParam), kFrame.top + GET_Y_LPARAM(lParam)};
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -70,15 +81,17 @@
     config::Settings settings = UpGestureSettings("Up action", config::MakeActionBody("ahk", "print drawn up\n"));
     settings.general.ahk_enabled = true;
     settings.general.ahk_executable_path = base::ToUtf16(TestBinaryFolder() + L"\\VantrelAutoHotkeyStandIn.exe");
-    settings.gesture_trail.default_color_argb = 0xFF00C800;
+    settings.gesture_trail.default_color_argb = kTrailColorArgb;
     settings.gesture_trail.line_width_px = 9;
     return config::SerializeConfig(settings);
 }
 
-bool TrailVisibleAlong(int x, int fromY, int toY) { return ColourAlong(kTrailColor, x, fromY, toY); }
+// Whether the stroke's trail shows, searched a little inside the stroke's two ends.
+bool TrailVisible() { return ColourAlong(kTrailColor, kStrokeX, kStrokeEndY + 10, kStrokeStartY - 10); }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// What the actions have printed to the User stream so far.
+std::vector<std::string> PrintedLines(const TempFolder& temp) {
+    return StampedLines(temp, L"Vantrel.PrintOutput.log");
 }
 
 TEST(GestureProgram, AnUpwardRightDragShowsItsTrailAndRunsTheUpActionWhileAPlainRightClickStaysAClick) {
@@ -98,25 +111,23 @@
     SendPumping({Mouse(0, POINT{300, 300})});
     PumpFor(500ms);
 
-    constexpr int kX = 450;
-    DrawUpStroke(kX);
-    EXPECT_TRUE(PumpUntil([] { return TrailVisibleAlong(kX, 310, 590); }, 5s)) << "the trail shows while the button is held";
+    DrawUpStroke(kStrokeX);
+    EXPECT_TRUE(PumpUntil(TrailVisible, 5s)) << "the trail shows while the button is held";
 
-    SendPumping({Mouse(MOUSEEVENTF_RIGHTUP, POINT{kX, 300})});
-    EXPECT_TRUE(PumpUntil([&] { return HasLine(StampedLines(temp, L"Vantrel.PrintOutput.log"), "AHK: drawn up"); }, 20s));
-    const std::vector<std::string> lines = StampedLines(temp, L"Vantrel.PrintOutput.log");
-    EXPECT_TRUE(HasLine(lines, "AHK: VN_TriggerKind := \"Gesture\""));
-    EXPECT_TRUE(HasLine(lines, "AHK: VN_ActionName := \"Up action\""));
-    EXPECT_TRUE(HasLine(lines, "AHK: VN_AppGroupName := \"Global\""));
-    EXPECT_TRUE(PumpUntil([] { return !TrailVisibleAlong(kX, 310, 590); }, 5s)) << "the trail goes with the release";
-    EXPECT_EQ(g_rightPresses.load(), 0) << "the drawn stroke's press stays swallowed";
+    SendPumping({Mouse(MOUSEEVENTF_RIGHTUP, POINT{kStrokeX, kStrokeEndY})});
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(PrintedLines(temp), "AHK: drawn up") > 0; }, 20s));
+    const std::vector<std::string> lines = PrintedLines(temp);
+    for (const char* wanted : {"AHK: VN_TriggerKind := \"Gesture\"", "AHK: VN_ActionName := \"Up action\"",
+                               "AHK: VN_AppGroupName := \"Global\""})
+        EXPECT_GT(CountOf(lines, wanted), 0u) << wanted;
+    EXPECT_TRUE(PumpUntil([] { return !TrailVisible(); }, 5s)) << "the trail goes with the release";
+    EXPECT_EQ(g_rightPresses.count, 0) << "the drawn stroke's press stays swallowed";
 
     const POINT at{600, 400};
     SendPumping({Mouse(0, at), Mouse(MOUSEEVENTF_RIGHTDOWN, at), Mouse(MOUSEEVENTF_RIGHTUP, at)});
-    EXPECT_TRUE(PumpUntil([] { return g_rightPresses.load() == 1; }, 5s));
-    const LPARAM point = g_rightPressPoint.load();
-    EXPECT_EQ(GET_X_LPARAM(point), at.x - kFrame.left);
-    EXPECT_EQ(GET_Y_LPARAM(point), at.y - kFrame.top);
+    EXPECT_TRUE(PumpUntil([] { return g_rightPresses.count == 1; }, 5s));
+    EXPECT_EQ(g_rightPresses.last.x, at.x);
+    EXPECT_EQ(g_rightPresses.last.y, at.y);
 
     ASSERT_TRUE(ProgramRun::PostClose(window));
     EXPECT_EQ(run->WaitForExit(20s), 0u);
